In a JSON change file, the "Unit" of an entry can only be a single unit number. Giving the same armor or weapon values to ten unit types therefore takes ten copies of one object, and those copies are easy to get out of step. Let "Unit" also be a range, written {"From": 4, "To": 7} with both ends included, or an array of numbers and ranges. The entry's values then apply to each unit it names. Refuse a malformed or reversed range, a range beyond the file's units, an empty array and a repeated unit with a clear message. Entries with a single number must work as before.

ReadUnit finds the "Unit" key of an entry and demands that it is stored as an unsigned number. Everything else ends in one exception, which says that the entry has no "Unit" number (0 or more). The number then travels as a single std::size_t through ReadArray, ReadWeapons and Add, and Add collects one FieldEdit per value. So one entry can reach exactly one unit, although nothing about its fields and values depends on which unit that is.

That is awkward for the typical balance change, where a group of unit types gets the same Armor or the same weapon values. The author has to repeat the whole object with a different "Unit" each time, and a later correction has to be made in every copy. A list of units in one entry removes the repetition. It also cannot collide with a file that works today, because an array or an object under "Unit" is refused at present.

For the notation I stay with plain JSON types. A number keeps its meaning, an object with "From" and "To" is a range that includes both ends, and an array mixes the two. I consider a string such as "4-7", but it would need a small parser of its own with questions about blanks and signs. The two members of an object can go through the same is_number_unsigned test that a unit number already has to pass.

There are two ways to apply the entry to several units. One is to run the whole key loop once per unit. The other is to read the entry once and let Add make an edit for each unit. I choose the second: the shape of the entry, its field names and the type of each value are the same for all its units, so looking them up again for every unit gains nothing. The cost is that ReadArray, ReadWeapons and Add take a vector of units where they now take one number.

This choice affects the order of the edits only when an entry names several units. The edits of one value then stand together, unit after unit, before those of the next value. For an entry with one unit the vector has one element, so the sequence is what it is now. EditedUnits makes edits in order, but within one entry the edits for different units touch different records, so the grouping does not change the resulting records.

Take the entry {"Unit": [3, {"From": 5, "To": 6}], "Armor": 40} as the first in a change file, for a document with 60 units. Today the array fails the number test and the reader throws: Entry 1 of "units" has no "Unit" number (0 or more). With the new reading the units are 3, 5 and 6, and the result is three edits that set Armor to 40, in that order. The entry {"Unit": 3, "Armor": 40} gives one edit for unit 3 both before and after.

A range needs a check that a single number does not need here. A lone number that the file does not hold goes into an edit today, and EditedUnits refuses that edit with std::out_of_range when it is applied. If a range were handled the same way, a "To" with a few digits too many would be expanded into an enormous vector before anything could refuse it. I therefore compare the last unit with doc_.Units.Count() before expanding. With 60 units, {"From": 5, "To": 70} gives a message that the range reaches beyond the 60 units of the file. That comparison uses std::uint64_t, so the number is not shortened first on a platform with a smaller std::size_t.

Numbers written singly inside an array keep the rule of a lone number: they are not compared with the count here, and applying the edits refuses them. Moving that check would change which exception a caller gets for a single unknown unit, and I see no reason to do that. The new range errors use std::invalid_argument, which is what JsonToEdits promises for something it cannot read.

The other checks on a range catch mistakes that would otherwise pass silently. An object must have exactly the members "From" and "To", so a misspelt or extra key is an error and is not ignored. If "From" is greater than "To", the loop would simply make no edits, and the author would believe that the change had been made. I refuse that case with its own message. Equal ends are fine and mean one unit.

An empty array is refused for the same reason as a reversed range. There is a second reason too: the readers use units.front() for their messages, so they rely on having at least one unit. I state this guarantee in the comment on the function that builds the vector.

A unit that appears twice in one "Unit", as in [4, {"From": 3, "To": 5}], would only receive the same values twice. Still, it is more likely a wrong number than an intention, so it is refused with the number of the repeated unit. A linear std::find over the units collected so far is enough, because a save allows no more than 64 records and such lists are short. It does need the algorithm header. I do not compare separate entries with each other, so two entries for one unit remain allowed.

Messages need some care when an entry covers several units. The errors for an unknown key, a bad array or a bad weapon describe the entry as a whole, so they name the first unit with UnitLabel and add how many more there are, for example "Unit 3 and 2 more" for three units without names. With one unit the label is exactly what UnitLabel returns, so those texts do not change. ThrowValueError takes one unit, and there I pass the first, which is enough to find the entry. A "Unit" that is a string, a negative number, 3.0 or null keeps its present message too.

Null values keep their meaning, because Add returns before it looks at the units. A text is converted by TextEdit once per unit, since that function builds the whole edit including the unit number. The dump is not affected and still gives every record its own object, so a dump remains a valid change file. The comment at the top speaks of one edit per value and has to mention the unit as well.

Tests should pin the three forms of "Unit" with the exact units and their order, and the single number alongside them. One case should send a list through "Names" and "Weapons" as well as a flat key, because each of these takes its own route to Add. The refusals to cover are the empty array, the reversed range, the missing or extra member, the repeated unit and the range whose "To" equals the unit count. The range that ends one below the count has to pass, which fixes the bound. A message test with several units should check the "and 2 more" part.

@@ -2,11 +2,12 @@
  * Writes a document as one JSON tree and reads change files back into edits. DocumentToJson takes
  * its fields from DocumentFields, and UnitToJson groups the indexed and weapon fields into arrays
  * and objects. EditReader undoes that grouping: it rebuilds each flat field name, looks it up and
- * collects one edit per value. The first thing it cannot read throws, so a caller gets all the
- * edits or none.
+ * collects one edit per value and unit, as an entry may name several units. The first thing it
+ * cannot read throws, so a caller gets all the edits or none.
  */
 #include "jsonform.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -63,25 +64,22 @@
   void ReadUnit(const Json& object, std::size_t entry) {
     const std::string where = "Entry " + std::to_string(entry + 1) + " of \"units\"";
     if (!object.is_object()) throw std::invalid_argument(where + " is not an object");
-    // Looked up before the other keys, so "Unit" may stand anywhere in the object. The parser
-    // stores 3 as unsigned, -3 as signed and 3.0 as a floating-point number; only the first
-    // passes.
-    const auto number = object.find("Unit");
-    if (number == object.end() || !number->is_number_unsigned())
-      throw std::invalid_argument(where + " has no \"Unit\" number (0 or more)");
-    const std::size_t unit = number->get<std::size_t>();
+    // Looked up before the other keys, so "Unit" may stand anywhere in the object.
+    const auto numbers = object.find("Unit");
+    if (numbers == object.end()) throw std::invalid_argument(where + " has no \"Unit\" number (0 or more)");
+    const std::vector<std::size_t> units = ReadUnitNumbers(*numbers, where);
     // "Names" is known as an array because "Names[0]" is a field. The flat key "Names[0]" is tried
     // as "Names[0][0]", which fails, and then found by its own name.
     for (const auto& [key, value] : object.items()) {
       if (key == "Unit") continue;
       if (key == "Weapons") {
-        ReadWeapons(unit, value);
+        ReadWeapons(units, value);
       } else if (const UnitField* array = ArrayField(key, 0)) {
-        ReadArray(unit, array->member, value);
+        ReadArray(units, array->member, value);
       } else if (const UnitField* field = FindUnitField(key)) {
-        Add(unit, *field, value);
+        Add(units, *field, value);
       } else {
-        throw std::invalid_argument(UnitLabel(doc_, unit) + ": \"" + key + "\" is no field of a unit type");
+        throw std::invalid_argument(EntryLabel(units) + ": \"" + key + "\" is no field of a unit type");
       }
     }
   }
@@ -90,44 +88,104 @@
     return FindUnitField(member + "[" + std::to_string(index) + "]");
   }
 
-  void ReadArray(std::size_t unit, const std::string& member, const Json& value) {
+  // "Unit" is a unit number, a range {"From": 4, "To": 7} that includes both ends, or an array of
+  // numbers and ranges. The result holds at least one unit and none twice, in the order written.
+  std::vector<std::size_t> ReadUnitNumbers(const Json& value, const std::string& where) const {
+    std::vector<std::size_t> units;
+    if (value.is_array()) {
+      if (value.empty()) throw std::invalid_argument(where + ": \"Unit\" is an empty array");
+      for (const Json& item : value) ReadUnitItem(item, where, units);
+    } else if (value.is_number_unsigned() || value.is_object()) {
+      ReadUnitItem(value, where, units);
+    } else {
+      throw std::invalid_argument(where + " has no \"Unit\" number (0 or more)");
+    }
+    return units;
+  }
+
+  void ReadUnitItem(const Json& item, const std::string& where, std::vector<std::size_t>& units) const {
+    // The parser stores 3 as unsigned, -3 as signed and 3.0 as a floating-point number; only the
+    // first passes, here and in a range.
+    if (item.is_number_unsigned()) {
+      AddUnit(item.get<std::size_t>(), where, units);
+      return;
+    }
+    const std::string shown = where + ": " + item.dump();
+    if (!item.is_object())
+      throw std::invalid_argument(shown + " in \"Unit\" is neither a unit number (0 or more) nor a range");
+    const auto from = item.find("From");
+    const auto to = item.find("To");
+    if (item.size() != 2 || from == item.end() || to == item.end() || !from->is_number_unsigned() ||
+        !to->is_number_unsigned())
+      throw std::invalid_argument(shown + " is not a range of units with the numbers \"From\" and \"To\"");
+    const auto first = from->get<std::uint64_t>();
+    const auto last = to->get<std::uint64_t>();
+    if (first > last) throw std::invalid_argument(shown + " is a range that ends before it begins");
+    // Must come before the loop: a mistyped "To" could otherwise fill the memory with units.
+    if (last >= doc_.Units.Count())
+      throw std::invalid_argument(shown + " reaches beyond the " + std::to_string(doc_.Units.Count()) +
+                                  " units of the file");
+    for (std::uint64_t unit = first; unit <= last; ++unit) AddUnit(static_cast<std::size_t>(unit), where, units);
+  }
+
+  static void AddUnit(std::size_t unit, const std::string& where, std::vector<std::size_t>& units) {
+    if (std::find(units.begin(), units.end(), unit) != units.end())
+      throw std::invalid_argument(where + ": \"Unit\" names unit " + std::to_string(unit) + " more than once");
+    units.push_back(unit);
+  }
+
+  // How a message names the units of an entry: the first as UnitLabel does, the others by count.
+  std::string EntryLabel(const std::vector<std::size_t>& units) const {
+    const std::string first = UnitLabel(doc_, units.front());
+    if (units.size() == 1) return first;
+    return first + " and " + std::to_string(units.size() - 1) + " more";
+  }
+
+  void ReadArray(const std::vector<std::size_t>& units, const std::string& member, const Json& value) {
     // The length is not stored anywhere here: indexes are tried from 0 until one names no field.
     std::size_t length = 0;
     while (ArrayField(member, length) != nullptr) ++length;
     if (!value.is_array() || value.size() > length)
-      throw std::invalid_argument(UnitLabel(doc_, unit) + ", " + member + ": " + value.dump() +
+      throw std::invalid_argument(EntryLabel(units) + ", " + member + ": " + value.dump() +
                                   " is not an array of at most " + std::to_string(length) + " values");
     // A shorter array edits only its first elements; the rest get no edit.
-    for (std::size_t k = 0; k < value.size(); ++k) Add(unit, *ArrayField(member, k), value[k]);
-  }
-
-  void ReadWeapons(std::size_t unit, const Json& value) {
+    for (std::size_t k = 0; k < value.size(); ++k) Add(units, *ArrayField(member, k), value[k]);
+  }
+
+  void ReadWeapons(const std::vector<std::size_t>& units, const Json& value) {
     if (!value.is_array() || value.size() > 4)
-      throw std::invalid_argument(UnitLabel(doc_, unit) + ", Weapons: not an array of at most 4 weapon objects");
+      throw std::invalid_argument(EntryLabel(units) + ", Weapons: not an array of at most 4 weapon objects");
     for (std::size_t w = 0; w < value.size(); ++w) {
       // A null holds a weapon's place: [null, {"Power": 5}] edits W2.Power and leaves the first
       // weapon alone.
       if (value[w].is_null()) continue;
       if (!value[w].is_object())
-        throw std::invalid_argument(UnitLabel(doc_, unit) + ", weapon " + std::to_string(w + 1) + ": " +
+        throw std::invalid_argument(EntryLabel(units) + ", weapon " + std::to_string(w + 1) + ": " +
                                     value[w].dump() + " is not a weapon object");
       for (const auto& [key, item] : value[w].items()) {
         const std::string name = "W" + std::to_string(w + 1) + "." + key;
         const UnitField* field = FindUnitField(name);
         if (field == nullptr)
-          throw std::invalid_argument(UnitLabel(doc_, unit) + ", weapon " + std::to_string(w + 1) + ": \"" + key +
+          throw std::invalid_argument(EntryLabel(units) + ", weapon " + std::to_string(w + 1) + ": \"" + key +
                                       "\" is no field of a weapon");
-        Add(unit, *field, item);
+        Add(units, *field, item);
       }
     }
   }
 
-  // null leaves the value as it is.
-  void Add(std::size_t unit, const UnitField& field, const Json& value) {
+  void AddNumber(const std::vector<std::size_t>& units, const UnitField& field, long long number) {
+    for (const std::size_t unit : units) edits_.push_back({unit, &field, number});
+  }
+
+  // One edit per unit; null leaves the value as it is. A value that cannot be read is reported for
+  // the first unit, as it is the same for all of them.
+  void Add(const std::vector<std::size_t>& units, const UnitField& field, const Json& value) {
     if (value.is_null()) return;
+    const std::size_t first = units.front();
     if (field.IsText()) {
-      if (!value.is_string()) ThrowValueError(doc_, unit, field, value.dump() + " is not text; a name is");
-      edits_.push_back(TextEdit(doc_, unit, field, value.get<std::string>()));
+      if (!value.is_string()) ThrowValueError(doc_, first, field, value.dump() + " is not text; a name is");
+      const std::string text = value.get<std::string>();
+      for (const std::size_t unit : units) edits_.push_back(TextEdit(doc_, unit, field, text));
       return;
     }
     // Asked first because is_number_integer() is true for unsigned numbers too. Parsed numbers
@@ -136,13 +194,13 @@
       const auto n = value.get<std::uint64_t>();
       // Must come before the cast: a larger number does not fit the long long of the edit.
       if (n > static_cast<std::uint64_t>(std::numeric_limits<long long>::max()))
-        ThrowValueError(doc_, unit, field,
+        ThrowValueError(doc_, first, field,
                         "Value " + value.dump() + " is out of range (0.." + std::to_string(field.max) + ")");
-      edits_.push_back({unit, &field, static_cast<long long>(n)});
+      AddNumber(units, field, static_cast<long long>(n));
     } else if (value.is_number_integer()) {
-      edits_.push_back({unit, &field, value.get<long long>()});
+      AddNumber(units, field, value.get<long long>());
     } else {
-      ThrowValueError(doc_, unit, field, value.dump() + " is not a whole number");
+      ThrowValueError(doc_, first, field, value.dump() + " is not a whole number");
     }
   }
 
